The rain import preview does not make clear which logged rain an import would overwrite. A day that replaces an entry looks like any other row, apart from a value in its last column, so in a long file the user has to scroll and compare. Make those days stand out, and state below the table how many there are whenever there is at least one. When only some of the days replace an entry, let the user narrow the table to them. The full list stays the default view, and what may be imported does not change.

The constructor fills the table by copying the three strings of each `Row` into three cells. `replaces` holds the rain that a date would overwrite, or an empty string when nothing is logged for that date. The loop treats it as just another cell: every item gets the same font, and only the alignment depends on the column. The dialog therefore already has the information about overwriting, but shows it only as text in the last column.

That matters because replacing an entry is the part of an import that discards something. Take a file with 120 days, of which 3 have a non-empty `replaces`. Under the present lines the user sees 120 rows in the same weight and has to look down the whole column to find 3 values. The problem text does not help, because it covers an import that cannot be taken, not one that overwrites earlier rain.

I want three things that build on each other: a visual mark on the rows, a sentence with the count, and a way to show just those rows. The mark is a bold font on all three cells of a row whose `replaces` is non-empty. I prefer bold to a background colour, because a fixed colour can clash with a dark palette or with the selection highlight. I start from `item->font()` and set only the weight, so family and size still come from the view.

The sentence belongs directly under the table, before the problem label, where "these days" reads naturally after the list. It needs several wordings: nothing for no replacements, a singular form for a file with one day, one for all days, one for exactly one day among several, and a number otherwise. With 120 rows and 3 replacements it reads "3 of these days would replace rain already in the season log." I choose "would" because the rows can be present while a problem blocks the import, and the sentence must not promise that anything will happen.

The wording and the count go into small functions in an unnamed namespace. They need only the rows, so the class declaration can stay as it is, and the constructor does not gain another nested conditional expression. A row counts as replacing when `replaces` is not empty, which is the meaning given to that field. A replaced value of "0.0" therefore counts, and so does one equal to the new rain, since in both cases an entry exists and is overwritten. I do not parse the strings, because they are already formatted for display.

For the narrowing I use a check box that hides the other rows with `setRowHidden`. The alternative is to rebuild the table with fewer rows, but `table()` is public and a caller may rely on the row count and on the row order. Hiding leaves both intact and keeps every item where it is. The slot decides by reading the last column of each row, so it needs no copy of the `rows` reference, which may not outlive the constructor call.

The check box is worth offering only when some but not all of the days replace an entry. With no such day it would empty the table, and with every day it would do nothing, so in both cases it is hidden, as the problem label is when it has no text. It starts unchecked, so the dialog opens with every row on view. Its text begins with "Show", because it must not suggest that the hidden days are left out of the import. The file comment should say this too.

Focus order needs some care. The check box is created after the members from the initialiser list, so by default the Tab key would reach it after those widgets, although it sits right below the table. Calling `setTabOrder` with the table and then the check box fixes that and leaves the table ahead of it. The sentence is an ordinary label and does not take part in this.

What the dialog reports is not affected. The file comment says that Import is enabled only when there is no problem and there is at least one row, and neither condition involves replacements or hidden rows. The existing expectations on `mayImport()` in the season tests should therefore hold as they are. The texts in the cells stay the same as well; only their font differs.

A test should build the dialog with three rows, say with `replaces` of "", "4.2" and "". Today all three rows look alike and no sentence appears. Afterwards the second row is bold, the sentence reads "One of these days would replace rain already in the season log.", and checking the box hides the first and third rows while `rowCount()` remains 3. Unchecking brings both back. Further cases should pin down that no replacement gives neither sentence nor check box, and that a single day that replaces an entry gives the singular sentence without the check box.

@@ -4,17 +4,52 @@
  * button, renamed Import, is enabled only when there is no problem and there is at least one row.
  * mayImport reads that enabled state back and problem reads the label back, so both answer from
  * the widgets the constructor set up.
+ *
+ * Days that replace an entry of the season log are bold and counted below the table. When they
+ * are only a part of the rows, a check box narrows the table to them. That changes the view
+ * alone: the hidden rows stay in the table and still belong to the import.
  */
 #include "RainImportDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+constexpr int kReplacesColumn = 2;
+
+// A row replaces an entry exactly when it has a text for the replaced rain, even "0.0".
+std::size_t countReplacing(const std::vector<RainImportDialog::Row>& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const RainImportDialog::Row& row) { return !row.replaces.isEmpty(); }));
+}
+
+// "Would", because the rows are also shown when a problem keeps the import from being taken.
+QString replacingText(std::size_t replacing, std::size_t days) {
+    if (replacing == 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("This day would replace rain already in the season log.");
+    if (replacing == days)
+        return QStringLiteral("All of these days would replace rain already in the season log.");
+    if (replacing == 1)
+        return QStringLiteral("One of these days would replace rain already in the season log.");
+    return QStringLiteral("%1 of these days would replace rain already in the season log.")
+        .arg(replacing);
+}
+
+} // namespace
 
 RainImportDialog::RainImportDialog(const QString& file, const std::vector<Row>& rows,
                                    const QString& problem, QWidget* parent)
@@ -57,10 +92,35 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // The date is aligned left and the two amounts right, so their digits line up.
             item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (!rows[r].replaces.isEmpty()) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             tblRainImport_->setItem(static_cast<int>(r), c, item);
         }
     }
     layout->addWidget(tblRainImport_);
+
+    const std::size_t replacing = countReplacing(rows);
+    auto* summary = new QLabel(replacingText(replacing, rows.size()), this);
+    summary->setObjectName(QStringLiteral("lblRainImportReplaces"));
+    summary->setWordWrap(true);
+    summary->setVisible(replacing > 0);
+    layout->addWidget(summary);
+
+    // With no such day the filter would empty the table, and with all of them it would do nothing.
+    auto* onlyReplacing =
+        new QCheckBox(QStringLiteral("&Show only the days that replace logged rain"), this);
+    onlyReplacing->setObjectName(QStringLiteral("chkRainImportReplaces"));
+    onlyReplacing->setVisible(replacing > 0 && replacing < rows.size());
+    connect(onlyReplacing, &QCheckBox::toggled, this, [this](bool only) {
+        for (int r = 0; r < tblRainImport_->rowCount(); ++r)
+            tblRainImport_->setRowHidden(
+                r, only && tblRainImport_->item(r, kReplacesColumn)->text().isEmpty());
+    });
+    layout->addWidget(onlyReplacing);
+    setTabOrder(tblRainImport_, onlyReplacing);
 
     lblRainImportProblem_->setObjectName(QStringLiteral("lblRainImportProblem"));
     lblRainImportProblem_->setTextFormat(Qt::PlainText);
